The record file has a way to open an existing file, empty it and keep the file itself, for files that are rebuilt under their own name, but the platform tests do not exercise it. If it left old bytes behind, replaced the file, or emptied one that another holder has locked, no check here would notice. Please cover it: old contents gone and permissions kept, a missing file created, a missing directory reported as path not found, a locked file refused with its bytes intact but emptied under shared access, and a file stored under different letter case emptied under its stored name.

RecordFile offers three ways to get a writable file: OpenExisting, Create and OpenEmptied. The error test asks OpenExisting and Create about a missing directory, and the locking test asks OpenExisting about a file held elsewhere, but neither puts the same question to OpenEmptied. Its header promises quite a lot: it opens as OpenExisting does, cuts the file to nothing, keeps the file with its owner and permissions, and creates the file when it is missing. That promise matters because the call is meant for files that are rebuilt under their own name.

The failures worth guarding against are quiet ones. If the old bytes stayed, a shorter rebuild would leave a tail of stale records behind the new ones. If the file were removed and created afresh, the contents would look right while the permissions had changed. If the cut came before the lock, a refused open would still have destroyed somebody else's data. None of these has to show up as a wrong return value, so the checks have to look at the file as well as at the result.

For the main case I start with a file holding "old contents", which is 12 bytes, or six records of two bytes. After OpenEmptied, Length must give 0 and Position must be 0. I then write "aabb" as two records and close, and the file must read "aabb". An open that forgot to empty the file would leave "aabbcontents", so this input separates the two outcomes clearly. The present checks have no OpenEmptied call that could tell them apart.

To show that the file itself is kept, I compare its permissions before and after. I set owner read, owner write and group write without group read, because a freshly created file is unlikely to get that combination under a usual umask. On Windows the standard library maps permissions to little more than the read-only attribute, so the comparison says less there, but it still holds. A hard link would be a stronger proof of identity, but it would bring in a question about linked files that the header does not answer, so I stay with permissions, which it names outright.

A missing file gets its own short test, since creation is a separate branch of the promise: the open returns 0, two records go in, and "abcd" comes back after the close. A missing directory belongs beside the existing calls in OpenErrorsTellFileFromPath. There, both OpenExisting and Create already expect kPathNotFound for a path under "/nodir", so OpenEmptied should report the same number whichever of the two it goes through.

In the locking test the order of the calls matters. I ask for the exclusive OpenEmptied right after the refused OpenExisting, before anything in the test has the file open through a RecordFile. The header says that an exclusive open skips the lock when this process already holds the file, and I don't want the expected refusal to depend on how a shared open counts for that rule. The expected result is kAccessDenied, and ReadAll must still return "abcd". Only then do I open the file with Sharing::kShared, first through OpenExisting as today and then through OpenEmptied on its own object, where Length must be 0.

Letter case is the remaining risk, because OpenEmptied can create. With "MsgHdr.Bbs" on disk and a request for "MSGHDR.BBS", a lookup that missed the stored name would create a second file on a system that tells names apart by case, and the old one would keep its bytes. The test therefore checks that HostPath on the open file gives the stored spelling and that the new bytes are read back under that name. It fits next to the rename test, which sets up the same pair of spellings.

I leave Sharing::kReadOnly out of the emptying checks, since the header does not say what emptying a file opened for reading only should do, and a test should not invent an answer. The existing expectations all remain as they are. The program needs no change, provided that OpenEmptied keeps what its header says.

@@ -212,6 +212,35 @@
   EXPECT_EQ(ReadAll(path).substr(4, 8), "ZZZZYYYY");
 }
 
+// A file rebuilt under its own name is emptied in place: the old bytes go,
+// the file and its permissions stay.
+TEST_F(PlatformTest, OpenEmptiedClearsTheFileAndKeepsItsPermissions) {
+  const std::string path = root_ + "/f.dat";
+  WriteBytes(path, "old contents");
+  // Not what a new file would usually get.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+  const fs::perms before = fs::status(path).permissions();
+  RecordFile f;
+  ASSERT_EQ(f.OpenEmptied(path, 2), 0);
+  std::int64_t records = -1;
+  ASSERT_EQ(f.Length(&records), 0);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(f.Position(), 0);
+  ASSERT_EQ(f.Write("aabb", 2), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadAll(path), "aabb");
+  EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
+TEST_F(PlatformTest, OpenEmptiedCreatesAMissingFile) {
+  const std::string path = root_ + "/new.dat";
+  RecordFile f;
+  ASSERT_EQ(f.OpenEmptied(path, 2), 0);
+  ASSERT_EQ(f.Write("abcd", 2), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadAll(path), "abcd");
+}
+
 TEST_F(PlatformTest, CollectedWritesReachTheFileByTheClose) {
   const std::string path = root_ + "/copy.dat";
   RecordFile f;
@@ -264,6 +293,7 @@
   EXPECT_EQ(f.OpenExisting(root_ + "/missing.dat", 1), err::kFileNotFound);
   EXPECT_EQ(f.OpenExisting(root_ + "/nodir/missing.dat", 1), err::kPathNotFound);
   EXPECT_EQ(f.Create(root_ + "/nodir/new.dat", 1), err::kPathNotFound);
+  EXPECT_EQ(f.OpenEmptied(root_ + "/nodir/new.dat", 1), err::kPathNotFound);
   EXPECT_EQ(DeleteFile(root_ + "/missing.dat"), err::kFileNotFound);
 }
 
@@ -274,7 +304,15 @@
   ASSERT_TRUE(other.Held());
   RecordFile f;
   EXPECT_EQ(f.OpenExisting(path, 1), err::kAccessDenied);
+  // A refused open must not have emptied the file already.
+  RecordFile emptied;
+  EXPECT_EQ(emptied.OpenEmptied(path, 1), err::kAccessDenied);
+  EXPECT_EQ(ReadAll(path), "abcd");
   EXPECT_EQ(f.OpenExisting(path, 1, Sharing::kShared), 0);
+  ASSERT_EQ(emptied.OpenEmptied(path, 1, Sharing::kShared), 0);
+  std::int64_t records = -1;
+  ASSERT_EQ(emptied.Length(&records), 0);
+  EXPECT_EQ(records, 0);
 }
 
 TEST_F(PlatformTest, DirectoryLockExcludesASecondHolder) {
@@ -295,6 +333,17 @@
   const std::int64_t below = FreeSpace(root_ + "/not/there/yet/");
   EXPECT_GT(below, 0);
   EXPECT_GT(FreeSpace(""), 0);
+}
+
+// The stored file is emptied, not a second one created beside it.
+TEST_F(PlatformTest, OpenEmptiedFollowsTheCaseOfTheStoredName) {
+  WriteBytes(root_ + "/MsgHdr.Bbs", "old");
+  RecordFile f;
+  ASSERT_EQ(f.OpenEmptied(root_ + "/MSGHDR.BBS", 1), 0);
+  EXPECT_EQ(f.HostPath(), root_ + "/MsgHdr.Bbs");
+  ASSERT_EQ(f.Write("hi", 2), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(ReadAll(root_ + "/MsgHdr.Bbs"), "hi");
 }
 
 TEST_F(PlatformTest, RenameReplacesTheTargetAndFollowsItsCase) {
